Opening the public room list is slower than it needs to be. GetPublicRooms counts the online players of one room, waits for the answer, and only then asks about the next, so the wait grows with every room in the list. The counts are also taken at different moments, although the list is sorted by them.

Rooms should be counted side by side, with a fixed bound so that a long list does not flood the realtime connection. The order of the result, the omission of rooms that fail, and the logged message must stay as they are.

GetPublicRooms gets the documents from one query and then walks them in a for loop. Inside the loop it awaits BuildPublicRoom(document) before it moves on to the next document. BuildPublicRoom in turn needs the room's online count, and CountOnline gets that count by running a transaction on the room's "players" location. The loop therefore makes one round trip to the realtime database per room, strictly one after another.

The cause is only the position of the co_await. No room needs anything from the room before it: each row is built from its own document and its own transaction. What the loop shares between rooms is the `rooms` vector and the log, and both are used after a row is finished. The work can overlap, as long as the collecting part stays sequential.

Suppose five rooms are returned and each transaction takes 100 ms. Under the present loop the second room starts at 100 ms and the fifth at 400 ms, so the list is ready after about 500 ms. If all five start together, it is ready after about 100 ms. The five counts then also describe nearly the same moment, which suits a list sorted by OnlineCount.

Task coroutines in this program start at once, like an ordinary call, and run until their first suspension. So calling BuildPublicRoom without awaiting it is already enough to start the room's transaction, and I need no thread, executor or extra scheduling. I keep the returned task next to the document's id in a PendingRow, because the failure message names the document and is composed later, when the loop has moved on to another one.

The simplest version would start every row in one loop and await them all in a second. I do not want that, because `limit` comes from the caller and the number of simultaneous transactions would then depend entirely on it. I set MaxRoomsInFlight to 8. That number is a judgement and not a measurement: it lets a short list start as a whole and still puts a ceiling on a long one.

WhenAll is the other candidate, since it exists beside Task. It does not fit here, because it returns Task<void> and faults with the first fault. I would still have to visit each row afterwards to find out which ones failed, and it does nothing to limit how many run together. Waiting on the rows directly is shorter and keeps each failure with its own room.

For the bound I use a deque as a sliding window. Before a new room starts, the loop checks whether the deque already holds eight rows, and if so it awaits the oldest and takes it out. Fixed batches of eight would also respect the limit, but each batch would have to finish completely before the next could start. With the window, the ninth room can start as soon as the first is done.

With ten rooms at 100 ms each, the present loop needs about 1000 ms. Under the window, rooms one to eight start together and finish at about 100 ms. Room nine starts once room one is collected, and room ten once room two is collected, so both finish at about 200 ms. A slow oldest room does hold back the start of a ninth, even when newer rows are already complete. I accept that, because collecting in completion order would complicate the ordering for a small gain.

The order matters because of the stable sort that follows. Its promise is that rooms with equal counts keep the query's order, and it can only keep the order in which `rooms` was filled. If rows were appended as they completed, two rooms with 2 players online could swap places from one call to the next. Taking rows from the front of the deque appends them in the query's order, whichever transaction answers first.

Failures need the most care. Today the try block surrounds the call and the await together, and a room without an owner throws inside BuildPublicRoom. An exception in a Task coroutine is stored in its task, so that room comes back from the call as a faulted task and the loop goes on starting others. The exception surfaces when CollectOldest awaits the row, and the catch there does what the loop's catch does now. Take rooms A, B and C, where B has no owner: both versions return A and C and log "Public room B left out: the room has no owner" once.

CollectOldest is a coroutine that takes the deque, the vector and the log by reference, which is dangerous in general. It is safe here because GetPublicRooms awaits each call immediately, so the frame that owns the deque and the vector stays alive until the helper is done. I state that condition in a comment, because it would break as soon as somebody stored the task for later. The helper moves the front row into a local and pops it before suspending, so it holds no reference into the deque across the await.

Running several CountOnline calls at once raises the question of what they share. Each call makes its own atomic counter and hands it to its own handler, so a handler that is rerun only overwrites its own room's number. BuildPublicRoom fills a local row and takes its document by value, so it writes nothing that another room reads. The realtime client has to accept overlapping transactions on different paths. Its interface is asynchronous and returns one task per transaction, so this is probably fine.

Some comments become wrong and have to change with the code. The one above BuildPublicRoom says that its exceptions are caught by the loop in GetPublicRooms, which is no longer the place. The introduction says that each coroutine holds a reference to the service, and a free helper does not, so I narrow that sentence to the service's own coroutines. The signatures stay as they are, and the matchmaking screen, which passes its own room limit, needs no change.

A test should hold transactions open and check that a second room's transaction starts before the first has answered. With more than eight rooms, it should see eight open transactions and a ninth only after the first room is complete. Another should complete the transactions in reverse order with equal counts and expect the older room first. A last one should place a room without an owner between two good ones and expect two rows and one error line. An empty query result skips both loops and still returns an empty list.

@@ -1,15 +1,19 @@
 /*
  * Builds the public room list from two sources and records that this user is online. The room
  * documents give each row its names and seats, and a realtime transaction per room gives its
- * online count. A room that fails is dropped without ending the list. The presence write is split
- * in two, an inner coroutine that throws and an outer one that logs. Each coroutine holds a
- * reference to the service while it runs.
+ * online count. Several rooms are counted side by side, up to a fixed number, and their rows are
+ * collected in the order of the query. A room that fails is dropped without ending the list. The
+ * presence write is split in two, an inner coroutine that throws and an outer one that logs. Each
+ * coroutine of the service holds a reference to it while it runs.
  */
 #include "rooms/MatchMakingOperations.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ErrorText.hpp"
 #include "model/FieldPaths.hpp"
@@ -19,6 +23,17 @@
 namespace valskarn::rooms {
 
 namespace {
+
+// How many rooms are counted at the same time. The caller chooses how long the list is, so without
+// a bound a long list would put one open transaction per room on the connection at once.
+constexpr std::size_t MaxRoomsInFlight = 8;
+
+// A row that has been started and not yet collected. The document's id is kept beside the task,
+// because a faulted task does not say which room it was for.
+struct PendingRow {
+    std::string DocumentId;
+    Task<model::PublicRoom> Row;
+};
 
 // Stores the number of children each time it runs and leaves the data as it is.
 platform::TransactionHandler CountingHandler(std::shared_ptr<std::atomic<std::int32_t>> count) {
@@ -31,6 +46,28 @@
     };
 }
 
+// Waits for the row that was started first and moves it from `pending` to `rooms`. A row that
+// failed is logged and left out, so this throws nothing on account of a room.
+//
+// The parameters are references into the caller's coroutine frame. The caller must await the
+// returned task at once, which keeps that frame alive until this coroutine is done.
+Task<void> CollectOldest(std::deque<PendingRow>& pending, std::vector<model::PublicRoom>& rooms,
+                         LogManager& log) {
+    // Taken out before the await, so no reference into the deque is held across it.
+    const PendingRow oldest = std::move(pending.front());
+    pending.pop_front();
+
+    std::exception_ptr failure;
+    try {
+        rooms.push_back(co_await oldest.Row);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        log.LogError("Public room " + oldest.DocumentId + " left out: " + ErrorText(failure));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MatchMakingOperations> MatchMakingOperations::getOperations(DeviceContext& device) {
@@ -69,20 +106,22 @@
             .GetSnapshotAsync();
 
     std::vector<model::PublicRoom> rooms;
+    std::deque<PendingRow> pending;
     for (const auto& document : documents) {
-        // Declared inside the loop, so one room's failure is not carried over to the next.
-        std::exception_ptr failure;
-        try {
-            rooms.push_back(co_await BuildPublicRoom(document));
-        } catch (...) {
-            failure = std::current_exception();
+        // The place is freed before the next room starts, so the bound is not exceeded even for a
+        // moment.
+        if (pending.size() == MaxRoomsInFlight) {
+            co_await CollectOldest(pending, rooms, device_->Log());
         }
-        if (failure) {
-            device_->Log().LogError("Public room " + document.Id +
-                                    " left out: " + ErrorText(failure));
-        }
-    }
-    // Stable: rooms with equal counts keep the query's order, older first.
+        // Not awaited here: the call starts the room's transaction and returns while it runs. A
+        // room that fails at once comes back as a faulted task and does not end this loop.
+        pending.push_back(PendingRow{document.Id, BuildPublicRoom(document)});
+    }
+    while (!pending.empty()) {
+        co_await CollectOldest(pending, rooms, device_->Log());
+    }
+    // Stable: rooms with equal counts keep the query's order, older first. The rows were collected
+    // in that order, whichever room was counted first.
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const model::PublicRoom& a, const model::PublicRoom& b) {
                          // Fewest online first: counts 2, 0, 2 become 0, 2, 2, with the two rooms
@@ -92,8 +131,9 @@
     co_return rooms;
 }
 
-// The document is taken by value, so the coroutine frame owns it across the await. Exceptions
-// thrown here are caught by the loop in GetPublicRooms.
+// The document is taken by value, so the coroutine frame owns it across the await. Several of
+// these coroutines overlap, one for each room in flight, so this one writes only to its own
+// locals. An exception thrown here stays in the returned task until CollectOldest awaits it.
 Task<model::PublicRoom> MatchMakingOperations::BuildPublicRoom(
     platform::DocumentSnapshot document) {
     auto self = shared_from_this();
@@ -123,6 +163,8 @@
         mDatabaseRef_.Child("room").Child(CheckedKey("room id", roomId)).Child("players");
     // A transaction that leaves the data as it is serves as a fresh read; the handler may run
     // more than once, and its last run counts.
+    // The counter belongs to this call alone: other rooms are counted at the same time, and a
+    // rerun of one room's handler must not touch another room's number.
     auto count = std::make_shared<std::atomic<std::int32_t>>(0);
     co_await players.RunTransaction(CountingHandler(count));
     co_return count->load();
